The ownership checks in the faction tests only use space where one faction with a homeworld meets one without, so no two factions ever compete for a system on equal terms. The order in which claims, distance and list position decide is therefore untested, and a change to it could redraw the map unnoticed. Please cover contested systems: a system claimed twice, a claim inside another faction's home sector, two factions equally near, and a reach that crosses into negative coordinates. The present ownership checks must stay as strict as they are.

The ownership table in the present test names only two owners, Blue Accord and Drifters. The comment above it says that Drifters has no homeworld and gets what Blue Accord neither claims nor reaches. Each row therefore asks whether Blue Accord has a hold on the system, and Drifters is the answer when it has none. No row puts two factions with comparable holds against each other.

The rules for such contests exist, though. The database first looks for a claim, taking factions in list order. Without a claim it takes the nearest faction whose influence reaches the system, and on equal distances the later one in the list. So list order works in opposite directions: the first claimant wins, but the last of two equally near factions wins. That is easy to flip by accident when someone tidies a comparison or a loop.

Take system 0 of sector (9, 9, 9). In the present table its owner is Drifters, because the system is unclaimed and out of Blue Accord's reach. If the comparison of distances changed from "not farther" to "strictly nearer", that row would still give Drifters, since no second faction stands at the same distance. System 1 of the same sector gives Blue Accord through its claim, and that would also hold if the last claimant won, since the table knows no rival claimant there.

I want one script in which these rules meet. Wide Reach lives in sector (3, 4, 5), is founded in 3000 and expands at 1 unit per year, so its influence radius is (3200 − 3000) × 1 = 200 units. Elder Crown and Younger Crown share the homeworld (9, 9, 9), system 0, with a radius of 10 units each. Drifters has no homeworld and holds a single claim. The script adds them in exactly this order, because the order is part of what is being checked.

With that script, system 1 of (9, 9, 9) is claimed by both Wide Reach and Elder Crown, and it belongs to Wide Reach because that faction comes first in the list. It also lies in the home sector of both Crowns, at distance 0 for them, so the same row shows that a claim is stronger than being nearest. System 0 of that sector has no claim. Wide Reach reaches it, but both Crowns are nearer and equally near, so Younger Crown must own it.

System 1 of (3, 4, 5) covers a claim made by a faction without a homeworld. Drifters claims it, although it lies in the home sector of Wide Reach, and the claim must win. System 0 next to it is unclaimed and must stay with Wide Reach. Having both rows matters: the second one shows that the claim covers one system and does not spill over to the whole sector.

The last contest is about coordinates with a negative part. The database sorts factions by the octants they reach, and the present row for sector (-7, 2, 2) checks only the negative side: a claim in an octant the faction does not reach is never read. Here I want the positive side, where a faction whose home is in the all-positive octant reaches far enough to own a system at negative x. If the faction were listed only under its home octant, this row would fall to Drifters.

The positions of systems inside their sectors are generated, so I must not depend on them. Sectors are 8 units wide. Between (3, 4, 5) and (-7, 2, 2), two systems are at most 11, 3 and 4 sector widths apart along the axes, which is about 97 units. Towards (9, 9, 9) the limits are 7, 6 and 5 widths, about 84 units. Both are well below 200, while a radius of 10 units keeps the Crowns far away from the other two sectors. I also check the radius of 200 itself, so that a different formula fails there first instead of as a puzzling owner.

I stay with the three sectors the present table already uses. Its rows already require a second system in (3, 4, 5) and (9, 9, 9) and at least one in (-7, 2, 2), and they expect scripted factions to own them. A new sector would bring a new guess about how many systems the generator puts there.

The loop that looks up a sector, checks that the index exists, has the record assign its faction and compares the name is exactly what the new test needs too. I could add the rivals to the existing script, but then its rows would change owner, and the comment about Drifters would no longer be true. Copying the loop would leave two versions to maintain. So I move the row type and the loop to the unnamed namespace as OwnerCase and ExpectOwners, and both tests call them.

The move keeps each check: the size is still a fatal assertion, the owner is still compared by name, and both still print the row's reason. One detail differs. A fatal assertion in a function of its own leaves only that function, so after a missing system the test goes on to flush the caches, where today it returns at once. The test still fails, and the flush does no harm. The rows travel as a std::vector, which lets the new test write them directly in the call, so the file includes the vector header itself.

The scratch folder is shared by the whole process, so the new script needs a folder name of its own, and I use factions_rivals. The test also asserts that four factions were added before it asks for owners, since a missing one would make the later failures misleading. Finally, the description at the top of the file should mention that ownership is also checked where several factions could own a system.

@@ -1,6 +1,7 @@
 /*
  * Runs faction scripts through a real galaxy and checks which factions come out, which of them
- * owns a given system and how a wrong script fails. Script text is written into a scratch folder
+ * owns a given system, also where several could, and how a wrong script fails. Script text is
+ * written into a scratch folder
  * that belongs to the game data, and a galaxy built on that folder reads it while starting up; the
  * tests then ask its faction database and sectors. A script error ends the process, so the misuse
  * cases run in a child process, which gets its script through an environment variable. The scratch
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 	// Faction scripts live in folders of a scratch data source added once to the game data.
@@ -42,6 +44,25 @@
 			"systems", 50000.0f, 25000.0f, 0.0f));
 		galaxy->Init();
 		return galaxy;
+	}
+
+	// One system and the name of the faction that must own it; why explains a failure.
+	struct OwnerCase {
+		SystemPath sector;
+		uint32_t index;
+		const char *owner;
+		const char *why;
+	};
+
+	// Has every listed system choose its faction anew and compares the names.
+	void ExpectOwners(Galaxy &galaxy, const std::vector<OwnerCase> &cases)
+	{
+		for (const OwnerCase &c : cases) {
+			RefCountedPtr<Sector> s = galaxy.GetSectorCache()->GetCached(c.sector);
+			ASSERT_GT(s->m_systems.size(), c.index) << c.why;
+			s->m_systems[c.index].AssignFaction();
+			EXPECT_EQ(s->m_systems[c.index].faction->name, c.owner) << c.why;
+		}
 	}
 
 	// Loads the script of KX_FACTION_SCRIPT in a fresh process: a script error ends that process.
@@ -95,26 +116,54 @@
 	EXPECT_TRUE(db->IsHomeSystem(SystemPath(3, 4, 5, 0)));
 	EXPECT_FALSE(db->IsHomeSystem(SystemPath(3, 4, 5, 1)));
 
-	struct Case {
-		SystemPath sector;
-		uint32_t index;
-		const char *owner;
-		const char *why;
-	};
 	// Drifters has no homeworld, yet it gets the systems that Blue Accord neither claims nor
 	// reaches.
-	const Case cases[] = {
+	const std::vector<OwnerCase> cases = {
 		{ SystemPath(3, 4, 5), 1, "Blue Accord", "home sector: distance 0" },
 		{ SystemPath(9, 9, 9), 1, "Blue Accord", "claimed system, far beyond the radius" },
 		{ SystemPath(9, 9, 9), 0, "Drifters", "unclaimed system of that sector is out of reach" },
 		{ SystemPath(-7, 2, 2), 0, "Drifters", "a claim in an octant the faction does not reach is never read" },
 	};
-	for (const Case &c : cases) {
-		RefCountedPtr<Sector> s = galaxy->GetSectorCache()->GetCached(c.sector);
-		ASSERT_GT(s->m_systems.size(), c.index) << c.why;
-		s->m_systems[c.index].AssignFaction();
-		EXPECT_EQ(s->m_systems[c.index].faction->name, c.owner) << c.why;
-	}
+	ExpectOwners(*galaxy, cases);
+	galaxy->FlushCaches();
+}
+
+TEST(Factions, RivalsAreRankedByClaimThenDistance)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyWithFactions("factions_rivals", R"(
+		-- Influence radius (3200 - 3000) * 1 = 200 units, 25 sectors: enough for every system of
+		-- the other two sectors asked below, wherever it lies in its sector.
+		Faction:new('Wide Reach')
+			:homeworld(3, 4, 5, 0, 0)
+			:foundingDate(3000)
+			:expansionRate(1)
+			:claim(9, 9, 9, 1)
+			:add_to_factions()
+		-- The Crowns share a homeworld, so they are equally near to everything; radius 10 units.
+		Faction:new('Elder Crown')
+			:homeworld(9, 9, 9, 0, 0)
+			:foundingDate(3000)
+			:expansionRate(0.05)
+			:claim(9, 9, 9, 1)
+			:add_to_factions()
+		Faction:new('Younger Crown')
+			:homeworld(9, 9, 9, 0, 0)
+			:foundingDate(3000)
+			:expansionRate(0.05)
+			:add_to_factions()
+		Faction:new('Drifters'):claim(3, 4, 5, 1):add_to_factions()
+	)");
+	FactionsDatabase *db = galaxy->GetFactions();
+	ASSERT_EQ(db->GetNumFactions(), 4u);
+	EXPECT_DOUBLE_EQ(db->GetFactionByName("Wide Reach")->GetInfluenceRadius(), 200.0);
+	// List order decides both kinds of tie, but the first claimant wins and the last of the nearest.
+	ExpectOwners(*galaxy, {
+		{ SystemPath(9, 9, 9), 1, "Wide Reach", "claimed twice: the first claimant, though the Crowns live here" },
+		{ SystemPath(9, 9, 9), 0, "Younger Crown", "equally near Crowns: the later one, before the farther Wide Reach" },
+		{ SystemPath(3, 4, 5), 1, "Drifters", "a claim without a homeworld beats the home sector's faction" },
+		{ SystemPath(3, 4, 5), 0, "Wide Reach", "a claim on one system leaves its neighbour alone" },
+		{ SystemPath(-7, 2, 2), 0, "Wide Reach", "the radius reaches into an octant other than the home's" },
+	});
 	galaxy->FlushCaches();
 }
 
